When product codes are looked up as numbers, one given code that is not a number, such as ABC, or an empty entry between two commas, makes the whole statement fail. The comment in the code promises that such codes never match and are never cast, but that holds only for the codes in the product table. A single bad cell can therefore cost the import every product of the workbook. Such codes should simply give no row, while the rest of the list is still found. Codes written as ordinary decimal numbers must find the same products as now, and the lookup by text must return what it returns today.

In productsByCode, the numeric variant joins on PR.CODIGO_NUMERO = C.CODIGO::numeric. The left side is protected, because the inner select computes CODIGO_NUMERO through a CASE that casts a product code only when it is 1 to 30 digits with optional spaces around it. The right side has no protection at all. C.CODIGO is whatever STRING_TO_ARRAY cuts out of :CODIGOS, and it goes straight into the cast.

In PostgreSQL, a cast of text that is not a number does not yield null; it raises an error, and the error ends the statement. The comment above the join says that codes that are not whole numbers never match and are never cast. For the given codes the second half of that claim is false. Since the same comment says there is one statement for the whole workbook, the failure is not confined to the bad code.

Take :CODIGOS as '123,ABC' with a product stored as '00123'. Today the join has to evaluate 'ABC'::numeric, PostgreSQL reports invalid input syntax for type numeric, and no row comes back, not even the one for 123. With the given side guarded, 123 becomes the number 123 and matches '00123', while ABC becomes null and matches nothing. The result is the row of 123 with CODIGO still '123' as given. This is also what the header promises when it says that unknown codes give no row.

The list '123,,456' shows the other common case. STRING_TO_ARRAY returns three entries, and the middle one is an empty string, which today fails the cast just as ABC does. Under the guard the empty entry does not match the pattern, gets null, and the other two codes are looked up normally.

The caller uses the statement through lookup.setSql(productsByCode(byProduct)), so it may probably filter some cells before it binds the list. I still want the guard in the SQL, because the statement's own comment makes the promise. The function receives only a bool and never sees the codes, so it cannot filter them in C++ either.

A regular expression in a WHERE clause or as an extra join condition looks simpler, but PostgreSQL does not guarantee the order in which such conditions are evaluated, so the cast could still run first. CASE is the construct that fixes the order, and the product side already relies on it. I therefore move UNNEST into a subselect that exposes CODIGO and a guarded CODIGO_NUMERO, and the join then compares the two CODIGO_NUMERO columns. Comparing both sides as text is no alternative, because '00123' would stop matching a given 123. Both sides build the same expression, so a small private builder, codeAsNumber, writes it for each of them, in the same way that the file already shares SQL between its variants.

The two sides cannot share the pattern, however. The current cast accepts more than digits on the given side: '123.0', '+123' and '1e3' are all valid numeric input, and today they match products 123, 123 and 1000. A code that comes from a numeric spreadsheet cell could plausibly have one of these forms. If I reused the digits-only pattern, those codes would silently stop matching. The pattern for given codes therefore allows a sign, a fraction, an exponent, and spaces, tabs or line breaks around the number. A value such as 12.5 is still cast and still matches nothing, because each CODIGO_NUMERO on the product side is a whole number.

The exponent needs a limit. A code such as 7E200000 looks like a number, but its value is too large for numeric, so the cast would fail even though the text has the right shape. I allow at most three exponent digits. This loses no sensible match, since a product number has at most 30 digits. Newer PostgreSQL versions also accept hexadecimal and underscore spellings such as 0x1F in this cast, and the pattern leaves those without a row. I accept that, because they are not ordinary decimal codes and a match through them would be an accident.

Null on both sides does no harm. A product with a code such as 'XYZ' has a null CODIGO_NUMERO, and so does a given ABC, but null = null is not true in SQL, so the two are not joined. The text variant keeps its condition PR.CODIGO_PRODUTO = C.CODIGO. It does not use the new column, and even if the column were evaluated, the guard would keep it from failing.

There are two details in how the SQL is written. The patterns use {0,1} instead of a question mark, because Qt also uses the question mark as a positional placeholder, and I do not want to depend on how each layer treats it inside a quoted literal. The product expression keeps its pattern and its TRIM, so the digits-only rule for the product table does not change. The comments also need work: the one above the join has to describe both sides, and the file header should mention the third private builder.

A test against PostgreSQL should bind a mixed list such as '123,ABC,,7E200000,123.0' in numeric mode, with '00123' stored. It should expect exactly two rows, with CODIGO '123' and '123.0', and no error. The same list in text mode should give no row for that product, while '00123' should give one. If no database is available, a check on the joined text can at least pin down that the numeric join no longer contains C.CODIGO::numeric and that :CODIGOS is still bound once.

@@ -4,13 +4,34 @@
  * regions and sectors, what was sold and which non-zero quotas a rebuild clears. Two private
  * builders take the table, key column and names table, so each region and sector variant differs
  * only in the names it passes. Every statement binds :V_ID_DISPONIBILIDADE_VENDA; the lookup also
- * binds :CODIGOS, and the cleared-quota statements bind :SEQUENCIAL_PRODUTO_MANTIDO.
+ * binds :CODIGOS, and the cleared-quota statements bind :SEQUENCIAL_PRODUTO_MANTIDO. A third
+ * private builder writes the cast of a product code to a number, for the given codes and for
+ * those of the product table alike, so that text that is not a number does not reach the cast.
  */
 #include "engine/quota_import_statements.h"
 
 namespace quota {
 
 namespace {
+
+// The codes of the product table that count as numbers: 1 to 30 digits with optional spaces
+// around them.
+const char* const kProductNumber = "^ *[0-9]{1,30} *$";
+
+// The given codes that count as numbers: decimal numbers with an optional sign, fraction and
+// exponent, and optional blanks around them, so that 123.0 or 1e3 still finds product 123 or
+// 1000. The exponent has at most 3 digits, because a code such as 7E200000 is too large for
+// numeric and its cast would fail. The optional parts are written {0,1}, since a question mark
+// is also a placeholder in Qt.
+const char* const kGivenNumber =
+    "^[ \\t\\r\\n]*[+-]{0,1}[0-9]+([.][0-9]*){0,1}([eE][+-]{0,1}[0-9]{1,3}){0,1}[ \\t\\r\\n]*$";
+
+// The column CODIGO_NUMERO: the code as a number when its text matches the pattern, null
+// otherwise. The CASE makes sure that the pattern is checked before the cast, which a condition
+// in a WHERE or ON clause would not. The code and pattern are pasted into the text, not bound.
+QString codeAsNumber(const QString& code, const QString& pattern) {
+    return "CASE WHEN " + code + " ~ '" + pattern + "' THEN TRIM(" + code + ")::numeric END CODIGO_NUMERO";
+}
 
 // Joins the part table R to the day's product rows and their products, keeping only product rows
 // with QUANTIDADE_VENDA above 0. The key column is renamed PARTE so one reader serves regions and
@@ -56,22 +77,26 @@
 }
 
 QStringList productsByCode(bool byText) {
-    // One statement for the whole workbook; compared as numbers, codes that are not whole
-    // numbers never match (and are never cast).
+    // One statement for the whole workbook, so one bad code must not make it fail. Compared as
+    // numbers, a code that is not a number has a null CODIGO_NUMERO on its side of the join,
+    // and null equals nothing, not even another null: it gives no row, and the other codes of
+    // the list are still found.
     const QString join = byText ? QStringLiteral("PR.CODIGO_PRODUTO = C.CODIGO")
-                                : QStringLiteral("PR.CODIGO_NUMERO = C.CODIGO::numeric");
-    // The inner select gives a product CODIGO_NUMERO only when its text code is 1 to 30 digits
-    // with optional spaces around it. A numeric lookup can then match '00123' to a given 123. The
-    // day's product row is a LEFT JOIN limited to rows that have sold, so an unsold product still
+                                : QStringLiteral("PR.CODIGO_NUMERO = C.CODIGO_NUMERO");
+    const QString givenNumber = codeAsNumber(QStringLiteral("T.CODIGO"), kGivenNumber);
+    const QString productNumber = codeAsNumber(QStringLiteral("P.CODIGO_PRODUTO"), kProductNumber);
+    // The inner selects add CODIGO_NUMERO to the given codes and to the products. A numeric
+    // lookup can then match '00123' to a given 123, while CODIGO stays as given. The day's
+    // product row is a LEFT JOIN limited to rows that have sold, so an unsold product still
     // appears, with null QUANTIDADE_VENDA and PESO_VENDA. A product with no material row gets
     // ATIVO 0.
     return {
         "SELECT C.CODIGO, PR.SEQUENCIAL_PRODUTO, PR.DESCRICAO, COALESCE(PR.PESO_LIQUIDO, 0) PESO_LIQUIDO,",
         "       CASE WHEN MT.SITUACAO = 'D' AND MT.TIPO_MATERIAL = 'P' THEN 1 ELSE 0 END ATIVO,",
         "       DP.QUANTIDADE_VENDA, DP.PESO_VENDA",
-        "  FROM UNNEST(STRING_TO_ARRAY(:CODIGOS, ',')) C (CODIGO)",
-        "  JOIN (SELECT P.*, CASE WHEN P.CODIGO_PRODUTO ~ '^ *[0-9]{1,30} *$'",
-        "                         THEN TRIM(P.CODIGO_PRODUTO)::numeric END CODIGO_NUMERO",
+        "  FROM (SELECT T.CODIGO, " + givenNumber,
+        "          FROM UNNEST(STRING_TO_ARRAY(:CODIGOS, ',')) T (CODIGO)) C",
+        "  JOIN (SELECT P.*, " + productNumber,
         "          FROM VORTA_VEN.PRODUTO P) PR ON " + join,
         "  LEFT JOIN VORTA_MAT.MATERIAL MT ON MT.CODIGO_MATERIAL = PR.CODIGO_MATERIAL",
         "  LEFT JOIN VORTA_VEN.DISPONIBILIDADE_PRODUTO DP ON DP.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO",
